When a binary reply arrives, the command panel writes only a description of it into the transcript and then loses the bytes. A file fetched with rxfile, or the numbers of hist1d and hist2d, therefore cannot be kept.

Let the user save such a reply to a local file from the command line area. Files are saved byte for byte; number blocks either that way or as text with one number per line. The latest replies should stay available within a fixed limit, until they are saved or the record is cleared. A refused request offers nothing. A successful save is noted in the transcript, and a failed one gives a warning.

The binary branch of onReplied builds block from the payload, with fileText for a file request and binaryText(summarizeBinary(reply)) for anything else. It passes that text to the transcript and does nothing more with reply. Once the slot returns, this panel no longer has the bytes.

For a file that is not text, fileText gives only the size, and the summary of a number block lists at most ten values. The user can send a file through sendFileButton, but has no counterpart for a file that comes back. Copying from the transcript helps only with a file that is text, because otherwise the transcript does not contain the bytes.

Take the command rxfile "run 7/a.bin" with a reply of 3000 bytes that are not text. Today the transcript gets the size and the content is gone. With the new lines the transcript gets the same block, and the panel also holds an entry named a.bin with its size and time of arrival. Choosing that entry opens a save dialog with a.bin filled in, and the saved file has the same 3000 bytes.

The second case is hist1d 3 with 800 bytes, which are 100 doubles. Its suggested name is hist1d_3, because suggestedName replaces every character that is neither a letter nor a digit with an underscore. The dialog offers the raw bytes with the suffix dat, or text with the suffix txt. The text form has 100 lines, and each number is written with up to 17 significant digits, which is enough to read the same double back.

I considered opening the save dialog as soon as a binary reply arrives. That would interrupt a user who only wants to look at the summary, and a queue of several requests would raise one dialog after another. An offer that waits is better, so a button appears at the end of the command line while there is something to save, and it opens a menu of the held replies.

The held replies need a place to live. I store them as the entries of a QMenu that is a child of the panel: each QAction carries the payload in data(), and the command and the time as properties. The panel's class declaration stays as it is, and there is no second list to keep in step with the menu. The price is a lookup by object name, which I confine to receivedMenu and updateReceived.

The button is an ordinary QAction that pops the menu up itself. I do not add the menu's own menuAction to the line edit, because a tool button treats an action with a menu specially, and the small icon button inside a line edit is probably not drawn for that. The button is placed through QLineEdit::addAction, so the form does not change.

Memory needs a bound, since payloads can be large and the panel lives as long as its window. trimReceived keeps at most eight entries and 64 MiB in total, counted from the latest. With nine payloads the oldest is dropped; with 40 MiB followed by 30 MiB the sum is 70 MiB, so the older one goes. The latest entry is exempt, so a single file of 70 MiB can still be saved.

A refusal must not produce an offer. In this branch text holds the text part of the reply, and its replyKind already colours the transcript entry, so I test the same value for ReplyKind::Refused. An empty payload is offered only for a file request, because an empty file is a legitimate file while an empty block of numbers has nothing to save.

The suggested file name comes from the command. For rxfile I take what follows the first word, remove the surrounding quotation marks, turn an escaped quotation mark back into a plain one, and keep the part after the last slash. If that leaves nothing, or a folder reference such as two dots, the name is "received". It is only a suggestion, so a command form that I do not foresee costs the user a correction in the dialog and nothing else.

For writing I use QSaveFile, because it replaces an existing file only when commit succeeds; a full disk then leaves the old file intact. The main window saves the record through tarnis::writeFile, which could perhaps serve here too, but whether it gives the same guarantee for raw bytes would have to be checked. A failure is reported through statusMessage as a warning, like a file that FileSender refuses, and the entry stays so that the user can try another folder. A success goes into the transcript as a note; I do not clear the status message at that point, because it may be offering to send lost commands again.

The dialog is opened with open(), so replies can arrive or the record can be cleared while it is showing. The slot therefore captures its own QByteArray, which shares the data without copying it, and holds the entry in a QPointer. If the entry has been dropped in the meantime, the save still works, and deleting a null pointer is harmless. Clearing the record empties the menu as well, since the offers belong to replies that the user has just discarded.

Two existing paths have to cooperate. After a change of language the entry texts and the button's text must be set again, because the sizes come from byteCountText, so the language callback calls updateReceived. File names may contain an ampersand, which a menu would take as a mnemonic, so it is doubled in the entry's text but not in the suggested name. The constructor also calls updateReceived once, which hides the button while the menu is empty.

Tests should pin down that a file reply yields one entry whose data equals the payload, including zero bytes, and that a refused one yields none. They should also cover the drop at the ninth entry, the exemption of a single oversized payload, and the empty menu after clearRecord. For number blocks, a payload of 804 bytes is worth a case: the raw form keeps all 804 bytes, while the text form has 100 lines because the last four bytes form no complete double. The transcript block for each binary reply should stay as it is today.

@@ -4,7 +4,9 @@
  * hands a TarnisCmd to the channel. The channel's waitingChanged drives announce and the progress
  * timer, progress fills the live tail, replied writes the reply, and failed or a stopping server
  * keeps the unanswered requests in m_lost so that sendAgain can resend them. Text replies also go
- * through takeReply to the controller, which may emit accepted.
+ * through takeReply to the controller, which may emit accepted. Payloads of binary replies go to
+ * offerReceived, which keeps the latest ones as entries of a menu; a button at the end of the
+ * command line opens it, and saveReceived writes the chosen one to a local file.
  */
 #include "command/commandpanel.h"
 
@@ -17,7 +19,15 @@
 
 #include <tarnis/foundation/retranslator.h>
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QMenu>
+#include <QPointer>
+#include <QSaveFile>
+#include <QStyle>
+#include <QTime>
+#include <QtEndian>
 
 #include <utility>
 
@@ -30,6 +40,164 @@
 constexpr qsizetype liveBytes = 16384;
 constexpr int progressIntervalMs = 100;
 constexpr int progressDelayMs = 400; // a quick reply shows no progress
+
+// Limits of the payloads that are kept for saving. The latest one is kept whatever its size.
+constexpr qsizetype keptPayloads = 8;
+constexpr qsizetype keptBytes = 64 * 1024 * 1024;
+
+// Object names of the menu with the payloads and of the action that opens it.
+constexpr QLatin1String receivedMenuName("receivedMenu");
+constexpr QLatin1String saveActionName("saveReceivedAction");
+
+// Properties of a menu entry; its data() is the payload.
+constexpr char commandProperty[] = "command";
+constexpr char timeProperty[] = "time";
+
+/// The menu with one entry for each payload that can be saved, the latest first. The constructor of the panel creates
+/// it.
+QMenu* receivedMenu(const CommandPanel& panel)
+{
+    return panel.findChild<QMenu*>(receivedMenuName, Qt::FindDirectChildrenOnly);
+}
+
+/// A local name for the payload of this command: a.dat for `rxfile "run 7/a.dat"`, hist1d_3 for `hist1d 3`.
+QString suggestedName(const QString& command)
+{
+    const QString line = command.trimmed();
+    if (!requestsFile(line)) {
+        // The suffix is added by the dialog, since it depends on the chosen format.
+        QString name = line.simplified();
+        for (QChar& character : name) {
+            if (!character.isLetterOrNumber())
+                character = u'_';
+        }
+        return name;
+    }
+    qsizetype start = 0;
+    while (start < line.size() && !line.at(start).isSpace())
+        ++start;
+    QString path = line.mid(start).trimmed();
+    // The reverse of quotedPath.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        path = path.mid(1, path.size() - 2);
+        path.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    }
+    const QString name = path.section(u'/', -1);
+    const bool isUsable = !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+    return isUsable ? name : QStringLiteral("received");
+}
+
+/// The little-endian doubles of a payload as text, one per line. 17 digits are enough to read the same double back.
+/// Bytes after the last complete double are left out.
+QByteArray numbersText(const QByteArray& payload)
+{
+    constexpr qsizetype width = sizeof(double);
+    QByteArray text;
+    for (qsizetype at = 0; at + width <= payload.size(); at += width) {
+        text += QByteArray::number(qFromLittleEndian<double>(payload.constData() + at), 'g', 17);
+        text += '\n';
+    }
+    return text;
+}
+
+/// Writes the file; an existing one is replaced only after everything has been written. Returns the error, or an empty
+/// text.
+QString writeContent(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+/// Sets the texts of the menu in the current language, and shows its button only while there is something to save.
+void updateReceived(const CommandPanel& panel)
+{
+    const QList<QAction*> entries = receivedMenu(panel)->actions();
+    for (QAction* entry : entries) {
+        QString name = suggestedName(entry->property(commandProperty).toString());
+        name.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+        entry->setText(QStringLiteral("%1  (%2, %3)")
+                           .arg(name, byteCountText(entry->data().toByteArray().size()),
+                               entry->property(timeProperty).toString()));
+    }
+    auto* saveAction = panel.findChild<QAction*>(saveActionName, Qt::FindDirectChildrenOnly);
+    saveAction->setText(CommandPanel::tr("Save a received file or block of numbers"));
+    saveAction->setVisible(!entries.isEmpty());
+}
+
+/// Writes a payload and reports the result: a note in the record, or a warning. Returns whether it was written.
+bool storeReceived(CommandPanel& panel, const QString& name, const QString& path, const QByteArray& content)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString error = writeContent(path, content);
+    if (!error.isEmpty()) {
+        Q_EMIT panel.statusMessage(alertOf(Alert::Severity::Warning, [name, shownPath, error] {
+            return CommandPanel::tr("\u201c%1\u201d could not be saved as %2: %3").arg(name, shownPath, error);
+        }));
+        return false;
+    }
+    panel.addMessage(CommandPanel::tr("Saved: %1 as %2, %3").arg(name, shownPath, byteCountText(content.size())));
+    return true;
+}
+
+/// Lets the user choose where to save the payload of this entry, and removes the entry once it is saved.
+void saveReceived(CommandPanel& panel, QAction* entry)
+{
+    const QString command = entry->property(commandProperty).toString();
+    const QString name = suggestedName(command);
+    const QString asText = CommandPanel::tr("One number per line (*.txt)");
+    auto* dialog = new QFileDialog(&panel, CommandPanel::tr("Save Received Data"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A file is saved as it is; only a block of numbers has a choice of formats.
+    if (!requestsFile(command)) {
+        dialog->setNameFilters({ CommandPanel::tr("Bytes as received (*.dat)"), asText });
+        dialog->setDefaultSuffix(QStringLiteral("dat"));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, asText](const QString& filter) {
+            dialog->setDefaultSuffix(filter == asText ? QStringLiteral("txt") : QStringLiteral("dat"));
+        });
+    }
+    dialog->selectFile(name);
+    // The entry can be dropped while the dialog is open, so the slot has its own reference to the payload.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &panel,
+        [&panel, dialog, name, asText, payload = entry->data().toByteArray(), held = QPointer<QAction>(entry)](
+            const QString& path) {
+            const bool isText = dialog->selectedNameFilter() == asText;
+            if (!storeReceived(panel, name, path, isText ? numbersText(payload) : payload))
+                return;
+            delete held.data();
+            updateReceived(panel);
+        });
+    dialog->open();
+}
+
+/// Deletes the oldest entries beyond the limits.
+void trimReceived(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        bytes += entries.at(i)->data().toByteArray().size();
+        if (i > 0 && (i >= keptPayloads || bytes > keptBytes))
+            delete entries.at(i);
+    }
+}
+
+/// Keeps the payload of a binary reply, so that the user can save it.
+void offerReceived(CommandPanel& panel, const QString& command, const QByteArray& payload)
+{
+    QMenu* menu = receivedMenu(panel);
+    auto* entry = new QAction(menu);
+    entry->setProperty(commandProperty, command);
+    entry->setProperty(timeProperty, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    entry->setData(payload);
+    QObject::connect(entry, &QAction::triggered, &panel, [&panel, entry] { saveReceived(panel, entry); });
+    // Before the first entry; in an empty menu value(0) is null, and the entry is appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    trimReceived(*menu);
+    updateReceived(panel);
+}
 
 } // namespace
 
@@ -44,6 +212,7 @@
     // texts.
     tarnis::onLanguageChange(*this, [this] {
         ui->retranslateUi(this);
+        updateReceived(*this);
         updateControls();
     });
     ui->setupUi(this);
@@ -53,6 +222,14 @@
     keepsRoom.setRetainSizeWhenHidden(true);
     ui->progressBar->setSizePolicy(keepsRoom);
 
+    // The payloads that can be saved are the entries of this menu. Its button is inside the command
+    // line, at the end, and is visible only while the menu has entries.
+    auto* savingMenu = new QMenu(this);
+    savingMenu->setObjectName(receivedMenuName);
+    auto* saveAction = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), this);
+    saveAction->setObjectName(saveActionName);
+    ui->commandEdit->addAction(saveAction, QLineEdit::TrailingPosition);
+
     connect(ui->commandEdit, &QLineEdit::returnPressed, this, &CommandPanel::sendTyped);
     connect(ui->commandEdit, &QLineEdit::textChanged, this, &CommandPanel::onTyped);
     // Only a click by the user fixes the check box; from then on onTyped no longer sets it from
@@ -61,6 +238,11 @@
     connect(ui->sendButton, &QPushButton::clicked, this, &CommandPanel::sendTyped);
     connect(ui->giveUpButton, &QPushButton::clicked, this, &CommandPanel::giveUp);
     connect(ui->sendFileButton, &QPushButton::clicked, this, &CommandPanel::chooseFileToSend);
+    connect(saveAction, &QAction::triggered, this, [this, savingMenu] {
+        // Below the line, with the right edges aligned, since the button is at that end.
+        const QPoint corner(ui->commandEdit->width() - savingMenu->sizeHint().width(), ui->commandEdit->height());
+        savingMenu->popup(ui->commandEdit->mapToGlobal(corner));
+    });
 
     connect(m_fileSender, &FileSender::ready, this, &CommandPanel::sendContent);
     connect(m_fileSender, &FileSender::refused, this, [this](const tarnis::TranslatedText& translated) {
@@ -84,6 +266,8 @@
     });
     m_progressTimer.setInterval(progressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &CommandPanel::showProgress);
+    // Hides the button for saving, because nothing has been received yet.
+    updateReceived(*this);
     // Puts the progress widgets and the buttons into the state for an idle channel.
     onWaitingChanged();
 }
@@ -137,6 +321,9 @@
 void CommandPanel::clearRecord()
 {
     ui->transcript->clear();
+    // What can be saved belongs to the replies in the record, so it goes with them.
+    receivedMenu(*this)->clear();
+    updateReceived(*this);
 }
 
 void CommandPanel::sendTyped()
@@ -284,6 +471,10 @@
         const bool isFile = requestsFile(command->m_cmd);
         const QString block = isFile ? fileText(reply) : binaryText(summarizeBinary(reply));
         ui->transcript->addReply(text.isEmpty() ? block : block + u'\n' + tr("text: %1").arg(text), replyKind(text));
+        // The transcript only describes the payload, so the bytes are kept for saving. An empty file
+        // is still a file, but an empty block of numbers has nothing to save.
+        if (replyKind(text) != ReplyKind::Refused && (isFile || !reply.isEmpty()))
+            offerReceived(*this, command->m_cmd, reply);
     } else {
         const QString text = visibleText(reply);
         ui->transcript->addReply(text.isEmpty() ? tr("(an empty reply)") : text, replyKind(text));
